The record walk can be called in two ways: in the units currently in force, or with unit factors that the caller passes. These tests only run the first, and their introductory comment describes the walk as if it always followed ApplyUnits. If the walk with passed factors used the program-wide setting by mistake, or stopped or failed differently on the same lines, every test would still pass. Please have the tests hold that walk to the same conversions, endings and bad-record behaviour while the other units are in force, and correct the comment.

The walk has two forms. One takes the lines and a callback and uses the units in force. The other, declared beside it in graph/testlines.h, also takes a UnitFactors value and promises the units of those factors, whatever the setting says. The Walk helper here calls only the first form, and so does the direct call in the bad-record test. The introductory comment repeats the omission: it says the walk delivers its values "in the units ApplyUnits set" and contrasts only ConvertTestToCsv as taking its units by argument.

This matters because the likeliest mistake in the second form is an easy one to make. A function that receives factors but still multiplies by the program-wide ones works perfectly as long as both agree, and fails only when a caller asks for units other than those in force. The unit test already guards the export against exactly this: it calls ApplyUnits(!english) before asking ConvertTestToCsv for the english argument. The walk with passed factors needs the same guard, and that point in the test is the natural place for it.

I add a second Walk overload that takes the factors and collects the pairs in the same way as the first. A single helper with default factors would be shorter, but it would always have to call one form or choose between them internally, and then it would be less clear which function a check exercises. With two overloads, the presence of the factors argument at the call shows that. FactorsFor supplies the factors, so no conversion constant is written a second time in the helper or its calls.

In the unit test, the walk with FactorsFor(english) runs after ApplyUnits(!english), and its single point must match the displacement and force the row already expects. The order is essential. If the call came before the setting is reversed, both sources of units would agree and a wrong one would go unnoticed. The comment there has to name the walk as well as the export, since both now depend on the reversed setting.

Where the walk stops is a separate question from its units, so the table of endings should apply to both forms. After the existing comparison I switch to metric and compare Walk(lines, FactorsFor(true)) with the same English points. ApplyUnits(false) must come after the first comparison, because Walk(lines) needs English in force. It cannot leak into the next row, because Qt Test runs cleanup after each data row and cleanup restores English, as the introductory comment says.

For the bad record I want both the error and the points delivered before it. The existing check expects one point, 0.01 and 100, and the message for '12a4'. I repeat the walk with FactorsFor(false) while English stays in force. The counts behind that point are 10 thousandths of an inch and 100 pounds, so the metric pair is 0.0254 cm and 45.35924 kg. The list has to be cleared first, otherwise the point from the first walk would remain in it and the comparison would fail for the wrong reason.

This example also shows what changes in practice. Suppose the walk with factors ignored its argument and used the setting. Under the present lines nothing here calls it, so the test passes. Under the new lines it would deliver 0.01 and 100 instead of 0.0254 and 45.35924, and the final comparison would fail. If it threw only after skipping ahead, or never threw, the message check, the point list or the QFAIL would show it.

The expected values follow from the declared contract and from conversions the tests already use, so I expect the new checks to pass with the program as it stands. The existing checks stay as strict as they are. What remains is the introductory comment, which should say that the walk uses either the units in force or the given factors, and that a bad record raises ConversionError in both walks and in the export.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of test lines. TestLine and SetTestLine give bounds-checked access.
  * ReadTestRecords walks the records after the three head lines and hands each displacement and
- * force to a callback, in the units ApplyUnits set. ConvertTestToCsv takes its units as an
- * argument instead. ApplyUnits changes a setting that outlives each test, so cleanup sets it back
- * to English, and a bad record raises ConversionError in both the walk and the export.
+ * force to a callback, in the units ApplyUnits set or, when it is given unit factors, in the units
+ * of those. ConvertTestToCsv always takes its units as an argument. ApplyUnits changes a setting
+ * that outlives each test, so cleanup sets it back to English, and a bad record raises
+ * ConversionError in both walks and in the export.
  */
 #include "graph/testlines.h"
 #include "platform/errors.h"
@@ -29,6 +30,16 @@
 {
     QList<QPointF> points;
     ReadTestRecords(lines, [&](double displacement, double force) {
+        points.append(QPointF(displacement, force));
+    });
+    return points;
+}
+
+// Collects the same pairs from the walk that is given its unit factors.
+QList<QPointF> Walk(const QStringList& lines, UnitFactors factors)
+{
+    QList<QPointF> points;
+    ReadTestRecords(lines, factors, [&](double displacement, double force) {
         points.append(QPointF(displacement, force));
     });
     return points;
@@ -110,8 +121,14 @@
     QCOMPARE(points[0].x(), displacement);
     QCOMPARE(points[0].y(), force);
 
-    // The export takes its units from its argument, not from the setting in force.
+    // The walk given factors and the export take their units from the argument, not from the
+    // setting in force.
     ApplyUnits(!english);
+    const QList<QPointF> given =
+        Walk(Test({record, QStringLiteral("TM")}), FactorsFor(english));
+    QCOMPARE(given.size(), 1);
+    QCOMPARE(given[0].x(), displacement);
+    QCOMPARE(given[0].y(), force);
     QCOMPARE(ConvertTestToCsv(Test({record}), english).value(3), exported);
 }
 
@@ -170,6 +187,10 @@
     QFETCH(QStringList, lines);
     QFETCH(QList<QPointF>, points);
     QCOMPARE(Walk(lines), points);
+
+    // Given English factors, the walk ends at the same line with metric units in force.
+    ApplyUnits(false);
+    QCOMPARE(Walk(lines, FactorsFor(true)), points);
 }
 
 void TestLinesTest::exportConvertsUpToFirstEmptyLine_data()
@@ -250,6 +271,17 @@
     // Records before the bad one have already reached the callback when the error is raised.
     QCOMPARE(points, (QList<QPointF>{{0.01, 100}}));
 
+    // The walk given factors does the same, here in metric units while English ones are in force.
+    points.clear();
+    try {
+        ReadTestRecords(lines, FactorsFor(false),
+                        [&](double x, double y) { points.append(QPointF(x, y)); });
+        QFAIL("the walk given factors went over a bad record");
+    } catch (const ConversionError& error) {
+        QCOMPARE(error.Message(), QStringLiteral("'12a4' is not a valid integer value"));
+    }
+    QCOMPARE(points, (QList<QPointF>{{0.0254, 45.35924}}));
+
     QVERIFY_THROWS_EXCEPTION(ConversionError, ConvertTestToCsv(lines, true));
     // An empty force field is an error too, not a zero.
     QVERIFY_THROWS_EXCEPTION(ConversionError, ConvertTestToCsv(Test({"0010,"}), true));
